When libcrypto or libb2 refuses to start a hash, constructing a Hasher throws an exception that looks exactly like running out of memory. The exception's text should say which library refused and for which kind of hash. Code that catches std::bad_alloc must keep working.

The Hasher constructor has two failure branches that throw a bare std::bad_alloc: one when blake2b_init returns non-zero, the other when EVP_DigestInit_ex does not return 1. Neither has to mean that memory ran out. The comment above blake2b_init already says that a length of 0 or above 64 is refused. EVP_DigestInit_ex can fail because the algorithm is not available in the libcrypto at hand. Whoever prints what() gets the library's generic text and looks for a memory problem that may not exist.

Throwing std::runtime_error would be the obvious way to carry a message, but the header promises std::bad_alloc from Hasher, and callers probably rely on that somewhere. So I derive a small exception class from std::bad_alloc and override what(). Existing handlers still match it, and only the text differs. new_context keeps its plain std::bad_alloc, because a null result from EVP_MD_CTX_new really is a failed allocation.

Take Hasher(HashKind::blake2b(65)). Today it throws std::bad_alloc, whose what() is typically just "std::bad_alloc". Afterwards what() reads "libb2 refused to start BLAKE2b-520", since hash_label gives the length in bits. If libcrypto will not start MD5, the text becomes "libcrypto refused to start MD5". I do not add libcrypto's own reason, so that message names the refusal but not its cause, which could still be memory.

Building the text allocates, and that can throw too, but what escapes then is again a std::bad_alloc. In the libcrypto branch the context must therefore still be freed before the exception is built, as the present order already does. A test should construct BLAKE2b kinds of 0 and 65 bytes, catch std::bad_alloc by reference, and check that what() names libb2 and the label. The libcrypto branch is harder to provoke, because it depends on how the library is set up.

@@ -175,6 +175,20 @@
     }
 }
 
+// A library's refusal to start a state. It is a std::bad_alloc because that is what Hasher promises
+// to throw; what() names the library and the kind, which a bare std::bad_alloc cannot.
+class StateRefused : public std::bad_alloc {
+public:
+    StateRefused(const char* library, HashKind kind)
+        : what_(std::string(library) + " refused to start " + hash_label(kind))
+    {
+    }
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
 EVP_MD_CTX* new_context()
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -226,14 +240,14 @@
         // The digest length is part of BLAKE2b's initial state, so a shorter digest is not a
         // prefix of a longer one. A length of 0 or above 64 is refused and ends in the exception.
         if (blake2b_init(&blake2b_->state, kind.bytes) != 0)
-            throw std::bad_alloc();
+            throw StateRefused("libb2", kind);
     } else {
         ctx_ = new_context();
         if (EVP_DigestInit_ex(ctx_, evp_md(kind.algorithm), nullptr) != 1) {
             // The destructor does not run when a constructor throws, so the raw context must be
-            // freed here.
+            // freed here, before the exception's text is built, which may itself throw.
             EVP_MD_CTX_free(ctx_);
-            throw std::bad_alloc();
+            throw StateRefused("libcrypto", kind);
         }
     }
 }
